The failure tests overlook dialogs they do not expect. The shared recorder silently drops a question box or any unfamiliar dialog, and the test for a question after a failure looks at question boxes only. A separate error box or report in front of the question would therefore go unnoticed, although that test claims the failure and the question share one box. We want every dialog shown to count, and the error stack to be checked as empty afterwards. The case where the failure is the program's own, so that the report comes first and the question stands alone, should be covered too.

FailureShown records what the user would see, but its hook knows only two classes. A FailureDialog becomes a "report: " entry and a kelqStdDialog becomes a "box " entry. Any other dialog falls through both branches: nothing is pushed into seen and the hook returns 0. If the code under test opens a kelqAskDialog by mistake, the recorder keeps no trace of it, so a count of seen can look right while one more dialog was on screen.

The test AQuestionAfterAFailureStandsInTheSameBoxAsItsSentence has the opposite blind spot. It installs its own ModalHook, which pushes into asked only when the dialog is a kelqAskDialog, and answers whatever else appears with KELQ_ASK_B2. Its check that asked.size() is 1 therefore means "one question", not "one dialog". The name of the test promises the second, and that promise is the reason kelq_askFailed exists as a single call instead of an error box followed by a question.

A concrete input shows the gap. Suppose kelq_askFailed regresses with the EDQUOT failure and first shows an error box of type 3, then the question with the full sentence still in it. Under the present hook the error box is answered and forgotten, asked holds one text, the prefix matches, and the test passes although the user had to close two boxes. With a recorder that keeps every dialog, seen holds a "box 3: " entry and then an "ask: " entry, its size is 2, and the ASSERT_EQ against 1 fails. In the correct case seen holds the single "ask: " entry.

I could add FailureDialog and kelqStdDialog branches to the local hook in the question test, but that would duplicate the recorder, and the two could drift apart again. Extending FailureShown is better: it gains an "ask: " entry for questions and an "other: " entry with the class name from metaObject() for anything else. The question test can then use it directly. The last branch matters because a dialog class nobody thought of should produce a readable mismatch instead of silence.

The question test needs the answer KELQ_ASK_B2, while the recorder has always returned 0. I give FailureShown an answer member that starts at 0 and is returned for questions only. Boxes and reports keep getting 0, as they do from the recorder today. This also makes the return value check a little more precise, because KELQ_ASK_B2 can now reach kelq_askFailed only through the question itself and not through some other dialog that happened to get the same answer.

Once the recorder sees everything in order, the other half of kelq_askFailed can be tested as well. Its contract says that a failure naming no system error goes to the error report first, and that the question is then asked alone. I push one entry without a system error text, "h()[z.cpp#3]: no key for company 004711", and expect exactly two dialogs. The old local hook would have shown only the question here and said nothing about the report or its position.

For that case I check no more than the contract gives. The first entry must begin with the report's known opening, "Ooops! Interner Fehler bei:". The second must be a question that contains "Zurück zur Liste?" and neither "nicht gespeichert" nor "Einzelheiten:", since a question asked alone carries no failure sentence and no details. I do not compare its whole text, because the markup around a plain question is not something the contract fixes. The return value must again be KELQ_ASK_B2, which shows that the report's 0 does not leak into the result.

Both question tests should also confirm that kelqApp->errorStack()->n is 0 at the end. The contract of kelq_askFailed states it for either route, and an entry left behind would be told again with the next failure. The existing checks on the question stay: the prefix is compared in full, now with "ask: " in front, and the source location m.cpp#9 must still be absent from the text. Only test code is involved, so the program behaves as before.

@@ -19,14 +19,22 @@
 
 namespace {
 
-// What was shown: "box <type>: <text>" or "report: <text>".
+// Every dialog shown, in order: "box <type>: <text>", "report: <text>", "ask: <text>", or
+// "other: <class>" for one that no test expects. A question gets `answer`, the rest 0.
 struct FailureShown {
+    int answer = 0;
     std::vector<std::string> seen;
     kelq_test::ModalHook hook{[this](kelQDialog &d) -> std::optional<int> {
-        if (auto *f = qobject_cast<FailureDialog *>(&d))
+        if (auto *f = qobject_cast<FailureDialog *>(&d)) {
             seen.push_back("report: " + f->text().toStdString());
-        else if (auto *b = qobject_cast<kelqStdDialog *>(&d))
+        } else if (auto *b = qobject_cast<kelqStdDialog *>(&d)) {
             seen.push_back("box " + std::to_string(b->type()) + ": " + b->text().toStdString());
+        } else if (auto *a = qobject_cast<kelqAskDialog *>(&d)) {
+            seen.push_back("ask: " + a->text().toStdString());
+            return answer;
+        } else {
+            seen.push_back(std::string("other: ") + d.metaObject()->className());
+        }
         return 0;
     }};
 };
@@ -114,26 +122,42 @@
 // failure and asks. The hook's answer KELQ_ASK_B2 is what kelq_askFailed returns.
 TEST(Failure, AQuestionAfterAFailureStandsInTheSameBoxAsItsSentence)
 {
-    std::vector<std::string> asked;
-    kelq_test::ModalHook hook([&](kelQDialog &d) -> std::optional<int> {
-        if (auto *a = qobject_cast<kelqAskDialog *>(&d))
-            asked.push_back(a->text().toStdString());
-        return KELQ_ASK_B2;
-    });
+    FailureShown shown;
+    shown.answer = KELQ_ASK_B2;
     pushDiskFailure(EDQUOT);
     EXPECT_EQ(kelq_askFailed("kelqOV::onModule()[m.cpp#9]",
                              {"Die Moduleinstellungen wurden nicht gespeichert", "es gelten weiter die bisherigen"},
                              "Zurück zur Liste?", "Verwerfen", "Zurück", nullptr, 2),
               KELQ_ASK_B2);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].rfind("<qt><p>Die Moduleinstellungen wurden nicht gespeichert, weil der Speicherplatz Ihres "
-                             "Benutzers auf dem Datenträger erschöpft ist; es gelten weiter die bisherigen.<br>Zurück "
-                             "zur Liste?</p><hr>",
-                             0),
+    ASSERT_EQ(shown.seen.size(), 1u) << "no box or report beside the question";
+    EXPECT_EQ(shown.seen[0].rfind("ask: <qt><p>Die Moduleinstellungen wurden nicht gespeichert, weil der Speicherplatz "
+                                  "Ihres Benutzers auf dem Datenträger erschöpft ist; es gelten weiter die "
+                                  "bisherigen.<br>Zurück zur Liste?</p><hr>",
+                                  0),
               0u)
-        << asked[0];
+        << shown.seen[0];
     // The location passed to kelq_askFailed does not appear in the box text.
-    EXPECT_EQ(asked[0].find("m.cpp#9"), std::string::npos) << "no source location in what the user reads";
+    EXPECT_EQ(shown.seen[0].find("m.cpp#9"), std::string::npos) << "no source location in what the user reads";
+    EXPECT_EQ(kelqApp->errorStack()->n, 0);
+}
+
+// Without a system error the report comes first and the question follows in a box of its own.
+TEST(Failure, AQuestionAfterTheProgramsOwnFaultFollowsTheReportAndStandsAlone)
+{
+    FailureShown shown;
+    shown.answer = KELQ_ASK_B2;
+    kel_err_push(kelqApp->errorStack(), -1, "h()[z.cpp#3]: no key for company 004711");
+    EXPECT_EQ(kelq_askFailed("kelqOV::onModule()[m.cpp#10]",
+                             {"Die Moduleinstellungen wurden nicht gespeichert", "es gelten weiter die bisherigen"},
+                             "Zurück zur Liste?", "Verwerfen", "Zurück", nullptr, 2),
+              KELQ_ASK_B2);
+    ASSERT_EQ(shown.seen.size(), 2u);
+    EXPECT_EQ(shown.seen[0].rfind("report: Ooops! Interner Fehler bei:", 0), 0u) << shown.seen[0];
+    EXPECT_EQ(shown.seen[1].rfind("ask: ", 0), 0u) << shown.seen[1];
+    EXPECT_NE(shown.seen[1].find("Zurück zur Liste?"), std::string::npos) << shown.seen[1];
+    EXPECT_EQ(shown.seen[1].find("nicht gespeichert"), std::string::npos) << shown.seen[1];
+    EXPECT_EQ(shown.seen[1].find("Einzelheiten:"), std::string::npos) << shown.seen[1];
+    EXPECT_EQ(kelqApp->errorStack()->n, 0);
 }
 
 } // namespace
